The clean-up tests check most rules for model answers only through cleanOutput, so they cannot tell whether a rule sits in repairChineseOutput or in the stripping before it. That makes it risky to rewrite either function for speed. The comment on spaces around marks also contradicts the string it explains. We want the existing repair rows checked on both functions, the difference between repairing and stripping pinned for labels, quotes and reasoning blocks, and Latin text and single spaced marks covered. The comment should describe what the check expects. The engine's behaviour must not change.

The functions under test turn a raw model answer into the text a user reads. The engine streams provisional output, so cleaning probably runs many times for one answer, and that makes it a natural place to look for speed. This file holds only tests and has no hot path of its own. The useful step here is therefore to pin the rules tightly enough that a faster implementation can be checked against them.

The present table has one loop, and that loop calls only cleanOutput. According to the engine's interface, cleanOutput strips reasoning blocks, a leading label and enclosing quotes, and then hands the text to repairChineseOutput, which is public as well. With one comparison per row, a rule can move from one function to the other without any row noticing.

Take the row with input 你好,世界 and expected text 你好，世界. Suppose a rewrite performs the comma rule inside cleanOutput and drops it from repairChineseOutput. Under the present loop the row still passes, because cleanOutput still returns 你好，世界. Once the same row also goes through repairChineseOutput, the second comparison receives 你好,世界 and fails, and the message names the input.

That check is valid only for rows with nothing to strip, so I split the table by that property. The rows from 你好,世界 to 用户反馈 contain no reasoning block, no leading label and no enclosing quotes, so both functions must agree on them. The two reasoning-block rows move to a second table, in front of the label rows, and that table goes through cleanOutput alone. Every existing input keeps its expected text. A flag on each row would also work, but it would touch every row and leave the reader to look up what the flag means. Two named tables say it once.

The comment above the spaced-marks check needs mending too. It says that only the space before a mark goes, and that a space after a full-width mark stays. The expected string right below it is 第一，第二：三！ 四？, where the spaces after the comma and the colon are gone and only the one after the exclamation mark is left. The check is right and the comment is wrong. Someone who rewrites the rule from the comment would produce 第一， 第二： 三！ 四？ and then wonder which of the two to believe.

That long string also mixes four marks, so a failure does not say at once which mark broke. I put the colon, the exclamation mark and the question mark into rows of their own: 第二 : 三 becomes 第二：三, 三 ! 四 becomes 三！ 四 with its space kept, and 四 ? becomes 四？. These results follow from the combined string, since each rule concerns only a mark and the characters beside it.

The opposite limit deserves rows as well. The interface promises full-width marks only after Han characters, and away from marks it removes a single inner space only between two Han characters. A faster scanner could easily widen any mark it meets. So Price: 10, Stop!, Really? and Done. must come back unchanged, and so must Hello 世界 with its space. The input 第一行, a line break and Hello must give 第一行 Hello, because the break becomes one space and the right-hand neighbour is Latin. I leave an ellipsis after Latin text out, because the interface does not clearly settle that case.

The remaining gap is what repairChineseOutput must not do. A separate test gives each input two expected texts, one per function. For 中文:你好, repairChineseOutput gives 中文：你好, because it sees a colon after a Han character and knows nothing of labels, while cleanOutput gives 你好. The inputs Result: ok and 译文：你好 come back from the repair unchanged and lose their label in cleanOutput. The curly quotes and the reasoning block are treated the same way. If a rewrite merged both stages into one pass and used it for both functions, this test would fail at once.

I considered timing the functions in a test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact texts are stable and are what a rewrite has to preserve. The new checks use only the two static functions the file already calls, so no new header is needed. The opening comment has to mention that some rows now go through both functions, since its present wording describes cleanOutput as the only one fed row by row.

@@ -6,8 +6,9 @@
 namespace norvale {
 namespace {
 
-// Feeds model answers through cleanOutput row by row, calls repairChineseOutput directly for the
-// white space and punctuation rules, and compares the message of each error factory. No server is
+// Feeds model answers through cleanOutput row by row, and those with nothing to strip through
+// repairChineseOutput as well; calls repairChineseOutput directly for the white space rules and for
+// what it leaves to cleanOutput; and compares the message of each error factory. No server is
 // started, as the functions under test are static.
 struct CleanupCase {
     const char* input;
@@ -19,9 +20,8 @@
     // behind a quote or a line break stay. In "中 文 字" the first space goes and the second stays,
     // as 文 is already used up by the first pair. In "中文.." only the first dot follows a Han
     // character, so the second stays as it is.
-    const CleanupCase cases[] = {
-        {"<think>ok</think>Translation: “你好”", "你好"},
-        {"<THINK>a\nb</Think>你好", "你好"},
+    // The answers of the first table have nothing to strip, so both functions must agree on them.
+    const CleanupCase repairCases[] = {
         {"你好,世界", "你好，世界"},
         {"你好 , 世界", "你好，世界"},
         {"Hello, world", "Hello, world"},
@@ -47,6 +47,22 @@
         {"打开应用程序", "打开应用"},
         {"用户反", "用户反馈"},
         {"用户反馈", "用户反馈"},
+        // One spaced mark at a time: only the colon takes the space behind it as well.
+        {"第二 : 三", "第二：三"},
+        {"三 ! 四", "三！ 四"},
+        {"四 ?", "四？"},
+        // Marks after Latin letters stay, as does a space with a Han character on one side only.
+        {"Price: 10", "Price: 10"},
+        {"Stop!", "Stop!"},
+        {"Really?", "Really?"},
+        {"Done.", "Done."},
+        {"Hello 世界", "Hello 世界"},
+        {"第一行\nHello", "第一行 Hello"},
+    };
+    // Reasoning blocks, labels, quotes and empty answers are the work of cleanOutput itself.
+    const CleanupCase strippingCases[] = {
+        {"<think>ok</think>Translation: “你好”", "你好"},
+        {"<THINK>a\nb</Think>你好", "你好"},
         {"Result : ok", "ok"},
         {"\"Result: ok\"", "Result: ok"},
         {"<think>a</think>\nResult: 你好", "Result: 你好"},
@@ -56,7 +72,13 @@
         {"", ""},
         {"\t“你好”\t", "你好"},
     };
-    for (const CleanupCase& testCase : cases)
+    for (const CleanupCase& testCase : repairCases) {
+        EXPECT_EQ(EmbeddedLLMTranslationEngine::cleanOutput(testCase.input), testCase.expected)
+            << "cleanOutput, input: " << testCase.input;
+        EXPECT_EQ(EmbeddedLLMTranslationEngine::repairChineseOutput(testCase.input), testCase.expected)
+            << "repairChineseOutput, input: " << testCase.input;
+    }
+    for (const CleanupCase& testCase : strippingCases)
         EXPECT_EQ(EmbeddedLLMTranslationEngine::cleanOutput(testCase.input), testCase.expected)
             << "input: " << testCase.input;
 }
@@ -65,9 +87,31 @@
     // The inner run of space, tab and line breaks becomes one space, and the outer white space
     // goes.
     EXPECT_EQ(EmbeddedLLMTranslationEngine::repairChineseOutput("  a \t\n\n b  "), "a b");
-    // Only the space before a mark goes with it; one after a full-width mark stays, since the mark
-    // is not a Han character.
+    // The space before a mark goes with it. The comma and the colon take the space behind them too;
+    // the one behind the exclamation mark stays, since the mark is not a Han character.
     EXPECT_EQ(EmbeddedLLMTranslationEngine::repairChineseOutput("第一 , 第二 : 三 ! 四 ?"), "第一，第二：三！ 四？");
+}
+
+TEST(EmbeddedOutputCleanupTest, RepairLeavesStrippingToCleanOutput) {
+    struct StageCase {
+        const char* input;
+        const char* repaired;
+        const char* cleaned;
+    };
+    // To the repair a label is ordinary text, so it even widens the colon of "中文:".
+    const StageCase cases[] = {
+        {"<think>ok</think>你好", "<think>ok</think>你好", "你好"},
+        {"Result: ok", "Result: ok", "ok"},
+        {"译文：你好", "译文：你好", "你好"},
+        {"中文:你好", "中文：你好", "你好"},
+        {"“你好”", "“你好”", "你好"},
+    };
+    for (const StageCase& stageCase : cases) {
+        EXPECT_EQ(EmbeddedLLMTranslationEngine::repairChineseOutput(stageCase.input), stageCase.repaired)
+            << "input: " << stageCase.input;
+        EXPECT_EQ(EmbeddedLLMTranslationEngine::cleanOutput(stageCase.input), stageCase.cleaned)
+            << "input: " << stageCase.input;
+    }
 }
 
 TEST(EmbeddedOutputCleanupTest, DescribesEachErrorInEnglish) {
